Only the plain name lookup among the late-bound tests runs over every interface in the surface table. Lookup in other letter case, refusal of unknown names and identifiers, and the count of type descriptions are tested on one or two objects, so a slip on another object goes unseen. Please test these for every interface, and also check that each object's type description gives a name for each listed identifier that leads back to it. A failure should say which interface it concerns, and an interface without a class should fail without keeping the others from being checked.

The surface table lists the interfaces of the component and, for each member, its name and identifier. The test finds_every_name_of_every_interface_by_its_identifier walks the whole table, gets an object for each entry from object_of, and compares identifier_of with member.identifier. That loop is the right shape for late-bound checks, because scripts can reach any of these objects, not just the control.

The neighbouring checks are narrower. The case-insensitive lookup ends with a single header member, L"value" giving 2, and the test of type descriptions makes the control and nothing else. If another object answered differently, for instance because its lookup compared letters exactly, these checks would still pass. The objects probably share one implementation of IDispatch, but the tests should establish that rather than rely on it.

The existing loop also has two weaknesses of its own. When it fails, the message shows two identifiers but neither the interface nor the member, since both sides of EXPECT_EQ are plain numbers. The failure in object_of says "no class has this interface" without saying which one. With a table this is the first thing a maintainer needs to know.

The second weakness is what follows that failure. object_of returns an empty ComPtr, and the loop goes straight on to pass object.get(), which is then null, to identifier_of. That helper takes an IDispatch* and probably calls through it at once, so the likely outcome is an access violation that ends the test program. One missing class would then hide the results of every remaining interface and test.

I want one place that does the walk, so I put it in a small function template, for_every_interface. It sets a SCOPED_TRACE with entry.name, gets the object, and calls the given check with the entry and the raw pointer. If there is no object it skips the check, because object_of has already recorded the failure. The ComPtr stays in the helper, so each reference is released before the next entry begins. That matters because AutomationTest asks after each test whether the DLL can unload.

The alternative is to copy the loop into each new test and put ASSERT_TRUE(object) in it. That would stop the crash, but it would also leave the test at the first missing class, so the entries after it would go unchecked. It would repeat the trace and the guard in every test as well. A parameterized GoogleTest suite would give each interface its own test name, but it needs a separate fixture and name generator, which is more than these few checks justify.

For letter case I add spellings, which returns a name in capitals, in small letters, and with the case of each letter swapped. The swapped form is there because an implementation that folds only all-capital or all-small input would pass the first two. Building all three from the name in the table means that a member added to the table later is covered without anyone writing its variants by hand.

Take a member listed as Value with identifier 2, which is what the header's existing check suggests. Today L"value" is the one spelling of it that this lookup tries in the lines at hand. With spellings the loop asks for L"VALUE", L"value" and L"vALUE", and expects 2 each time. If the swapped form failed, the message would carry that spelling, and the trace would name the interface.

Now take an interface that no class offers. Today the report is "no class has this interface", and then a null pointer goes into identifier_of. With the helper the report is "no class has the interface " followed by the name from the table, the check is not called for that entry, and the loop proceeds to the next one. The test still fails, as it should, but the other interfaces keep their results.

Refusals get a test over all interfaces too. A name such as NoSuchMember must give DISP_E_UNKNOWNNAME, a riid other than IID_NULL must give DISP_E_UNKNOWNINTERFACE, and a null array of names must give E_INVALIDARG. Invoking identifier 4711 must give DISP_E_MEMBERNOTFOUND. I leave a foreign riid in Invoke out of this loop: a meaningful call there needs a member and a call kind suited to each interface, and the table walk should not have to choose them.

The type description needs two tests. The first expects a count of 1, DISP_E_BADINDEX for index 1, and an out-pointer that stays null, on every object. The second goes in the opposite direction from the lookup: it takes each identifier from the table, asks ITypeInfo::GetDocumentation for the name, and looks that name up again on the object. The result must be the identifier it started from.

I use this round trip rather than comparing the returned name with member.name directly. A type library keeps one spelling for names that differ only in letter case, so a member's name could come back with other capitals although nothing is wrong for a late-bound client. The lookup ignores case, so the round trip accepts that and still catches an identifier without a name or with the name of another member. A property with both a get and a put appears twice in the table under one identifier, which merely repeats the check.

The lambdas return void, so ASSERT_EQ is usable in them. In the round-trip test it guards GetTypeInfo, because going on without a type description would dereference a null pointer. Leaving the lambda ends just that interface's check, which is the behaviour I want. The trace and the extra messages stream const wchar_t* values, which GoogleTest converts to UTF-8 itself, so no narrowing helper is needed.

The existing checks on the control and the header stay as they are. They carry literal expectations that do not depend on the table, so they would still notice a mistake in the table itself. The standard headers for the character conversions, strings and vectors become explicit includes, since the new helper uses them directly. No production code is involved, and the new expectations extend to the other objects what is already asked of the control, so I expect them to hold, though running the suite has to confirm it.

@@ -1,5 +1,10 @@
 // Late-bound calls: names, identifiers, type information, and that they reach the same code as the table of methods.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/automation/mailbox_client.h"
 #include "tests/automation/surface_table.h"
@@ -26,18 +31,42 @@
       if (name.value() == entry.name) return object;
     }
   }
-  ADD_FAILURE() << "no class has this interface";
+  ADD_FAILURE() << "no class has the interface " << entry.name;
   return {};
+}
+
+// Calls check(entry, object) for each interface of the surface table with an object that has it.
+// Failures inside carry the name of the interface. An interface without a class has already failed
+// in object_of, so it is passed over and the others are still checked.
+template <class Check>
+void for_every_interface(Check check) {
+  for (const Interface& entry : interfaces()) {
+    SCOPED_TRACE(entry.name);
+    const auto object = object_of(entry);
+    if (object) check(entry, object.get());
+  }
+}
+
+// The name in capitals, in small letters, and with the case of each letter swapped.
+std::vector<std::wstring> spellings(std::wstring_view name) {
+  std::wstring upper, lower, swapped;
+  for (const wchar_t letter : name) {
+    upper += static_cast<wchar_t>(std::towupper(letter));
+    lower += static_cast<wchar_t>(std::towlower(letter));
+    swapped += std::iswupper(letter) != 0 ? lower.back() : upper.back();
+  }
+  return {upper, lower, swapped};
 }
 
 }  // namespace
 
 // Every member name in the surface table must map to the identifier the table lists for it.
 TEST_F(Dispatch, finds_every_name_of_every_interface_by_its_identifier) {
-  for (const Interface& entry : interfaces()) {
-    const auto object = object_of(entry);
-    for (const Member& member : entry.members) EXPECT_EQ(identifier_of(object.get(), member.name), member.identifier);
-  }
+  for_every_interface([](const Interface& entry, IDispatch* object) {
+    for (const Member& member : entry.members) {
+      EXPECT_EQ(identifier_of(object, member.name), member.identifier) << member.name;
+    }
+  });
 }
 
 // Name lookup ignores letter case: AutoUpdate is 1 on the control and Value is 2 on a header.
@@ -46,6 +75,17 @@
   EXPECT_EQ(identifier_of(control.get(), L"AUTOUPDATE"), 1);
   EXPECT_EQ(identifier_of(control.get(), L"autoupdate"), 1);
   EXPECT_EQ(identifier_of(make<IDispatch>(CLSID_Header).get(), L"value"), 2);
+}
+
+// The same for the whole surface table, with each name in three other spellings.
+TEST_F(Dispatch, finds_every_name_of_every_interface_whatever_the_case_of_its_letters) {
+  for_every_interface([](const Interface& entry, IDispatch* object) {
+    for (const Member& member : entry.members) {
+      for (const std::wstring& spelling : spellings(member.name)) {
+        EXPECT_EQ(identifier_of(object, spelling.c_str()), member.identifier) << spelling.c_str();
+      }
+    }
+  });
 }
 
 // With several names, the first is the method and the rest its parameters. Parameter identifiers
@@ -77,6 +117,19 @@
             DISP_E_UNKNOWNINTERFACE);
 }
 
+// What the control refuses, the object of every other interface refuses with the same status.
+TEST_F(Dispatch, every_interface_answers_unknown_names_and_identifiers_with_their_statuses) {
+  for_every_interface([](const Interface&, IDispatch* object) {
+    std::wstring unknown = L"NoSuchMember";
+    LPOLESTR name = unknown.data();
+    DISPID identifier = 0;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &identifier), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &identifier), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &identifier), E_INVALIDARG);
+    EXPECT_EQ(invoke(object, 4711, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  });
+}
+
 // Only index 0 exists. A bad index leaves the out-pointer null, and null out-pointers give
 // E_POINTER.
 TEST_F(Dispatch, has_one_type_description_and_no_second_one) {
@@ -91,6 +144,32 @@
   EXPECT_EQ(control->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
+TEST_F(Dispatch, every_interface_has_one_type_description_and_no_second_one) {
+  for_every_interface([](const Interface&, IDispatch* object) {
+    UINT count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> second;
+    EXPECT_EQ(object->GetTypeInfo(1, 0, second.receive()), DISP_E_BADINDEX);
+    EXPECT_FALSE(second);
+  });
+}
+
+// The way back: the type description names each identifier, and that name leads to the identifier
+// again. The names are not compared with the table, since a type library may keep other capitals.
+TEST_F(Dispatch, the_type_description_of_every_interface_names_its_identifiers) {
+  for_every_interface([](const Interface& entry, IDispatch* object) {
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, type.receive()), S_OK);
+    for (const Member& member : entry.members) {
+      Text name;
+      EXPECT_EQ(type->GetDocumentation(member.identifier, name.receive(), nullptr, nullptr, nullptr), S_OK)
+          << member.name;
+      EXPECT_EQ(identifier_of(object, name.value().c_str()), member.identifier) << member.name;
+    }
+  });
+}
+
 TEST_F(Dispatch, a_late_bound_call_and_one_through_the_table_of_methods_reach_the_same_property) {
   const auto control = make<IVellobar>(CLSID_Vellobar);
   // DISPID_VALUE on the control is the file name: a late-bound put is read back through
